Three of the `PipelineUpload` tests pass even when the pipeline misbehaves in the way they are meant to catch. `CompletedPartsAreHashedButNotSent` does not notice a part that is sent twice. `ShortReaderFails` only counts sends, so it cannot tell whether the incomplete third part was among them. `FirstSendErrorWinsAndReadingStops` never produces a second error, so nothing competes with the first. Make these tests fail in those situations, and also check the bytes of whatever is sent before a short source is detected. The upload code itself stays as it is.

I start with what each test records about its sends, because that is where the three weaknesses lie. In `CompletedPartsAreHashedButNotSent`, the callback writes `sent[pos] = std::string(bytes)` under a mutex. Assignment through `operator[]` replaces an existing entry, so a second send of the same position leaves no trace. The later checks look at the size of the map and at the final bytes of positions 2, 3 and 4, and a repeated send changes neither.

Take a pipeline that sends position 3 twice with the right bytes. Under the present lines the map still ends with three entries, each comparison holds, and the test passes. If the first of those two sends carried wrong bytes, the second would even hide that. With an insertion that refuses an existing key, the second send of position 3 fails an expectation that names the position, and the first bytes stay in place for the later comparison.

`ShortReaderFails` has a different gap. The source has 2500 bytes, the announced size is 4000 and the part size is 1000, so positions 0 and 1 are complete and position 2 gets only 500 bytes. The comment says that the incomplete third part is never handed out, but the check is only that the counter is at most 2. A pipeline that sends position 0 and then the half-filled position 2 also counts two sends, and it passes. Once the positions are recorded, the same run fails because 2 is not less than 2.

That test still has to accept fewer than two sends. The reader can find the end of the source while a complete part is waiting for a worker, and cancellation may then drop that part. I therefore do not demand that positions 0 and 1 both appear. I keep the upper bound on the count and check each recorded part for its position and its exact 1000 bytes. The position check has to be an `ASSERT_LT`, since `substr` at offset 3000 of a 2500-byte string would throw and bury the real failure.

Both tests need the same record, so I put the mutex and the map into one small struct in the test's anonymous namespace, with a method that the callbacks return directly. The alternative is to repeat the lock, the insertion and the duplicate check in both lambdas, which is how such checks drift apart. A plain vector of positions would also reveal duplicates, but the map keeps lookup by position, which the byte comparisons already use. The expectation runs on worker threads, which GoogleTest supports on platforms with pthreads. Only the first insertion stores bytes, and it copies them, which matters because the pipeline lends its buffer for the duration of the call only.

In `FirstSendErrorWinsAndReadingStops`, position 1 fails with "part 2 refused" and every other position succeeds. The expected message is therefore the only send error that can exist, and an implementation that kept the last error would pass too. To give the name its meaning, position 0 must still be in flight when position 1 fails, and it must then fail with a different text. Two workers are requested for 1000 parts of 64 KiB, so the two sends can overlap.

I let the other sends wait on the context they receive and then return an error such as "part 1 interrupted". `WorkerPool` documents that the first worker error cancels its child context and is the one `run` returns, and the pipeline probably passes that child context to `send`. I prefer this wait to a fixed sleep, because it ends as soon as the failure is known and needs no guess about scheduling. The wait is limited to 20 seconds, so a pipeline that forgets to cancel cannot hang the test forever. Keeping the last error would now give "part 1 interrupted" instead of "part 2 refused", and the comparison would fail.

All of this rests on behaviour that the headers already promise: one hand-out per part that is not completed, a changed-file error for a short source, and the first error winning. The existing checks on the checksum, the map size and the error texts stay at least as strict as they are. What remains to confirm is that the tests still finish quickly, since a run near 20 seconds would mean that the sends do not see the cancellation.

@@ -37,6 +37,20 @@
   };
 }
 
+// What the workers were given to send, by position. A part handed out a second
+// time fails the test instead of quietly replacing the first.
+struct SentParts {
+  std::mutex mu;
+  std::map<size_t, std::string> parts;
+
+  base::Status add(size_t pos, std::string_view bytes) {
+    std::lock_guard lock(mu);
+    const bool first = parts.emplace(pos, std::string(bytes)).second;
+    EXPECT_TRUE(first) << "position " << pos << " was sent twice";
+    return {};
+  }
+};
+
 std::shared_ptr<std::string> pattern(size_t n) {
   auto s = std::make_shared<std::string>(n, '\0');
   for (size_t i = 0; i < n; ++i) (*s)[i] = static_cast<char>((i * 131 + i / 997) & 0xff);
@@ -67,33 +81,35 @@
 TEST(PipelineUpload, CompletedPartsAreHashedButNotSent) {
   const int64_t P = 1000;
   auto data = pattern(4500);  // five parts, the last of 500 bytes
-  std::mutex mu;
-  std::map<size_t, std::string> sent;
+  SentParts sent;
   auto sum = pipelineUpload(base::Context(), stringReader(data), 4500, P, {true, true, false, false, false}, 3,
                             [&](const base::Context&, size_t pos, std::string_view bytes) -> base::Status {
-                              std::lock_guard lock(mu);
-                              sent[pos] = std::string(bytes);
-                              return {};
+                              return sent.add(pos, bytes);
                             });
   ASSERT_TRUE(sum) << sum.error().message();
   EXPECT_EQ(*sum, checksumText(base::sha256(*data)));
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2], data->substr(2000, 1000));
-  EXPECT_EQ(sent[3], data->substr(3000, 1000));
-  EXPECT_EQ(sent[4], data->substr(4000, 500));
+  ASSERT_EQ(sent.parts.size(), 3u);
+  EXPECT_EQ(sent.parts[2], data->substr(2000, 1000));
+  EXPECT_EQ(sent.parts[3], data->substr(3000, 1000));
+  EXPECT_EQ(sent.parts[4], data->substr(4000, 500));
 }
 
 TEST(PipelineUpload, ShortReaderFails) {
   auto data = pattern(2500);
-  std::atomic<int> sends{0};
+  SentParts sent;
   auto sum = pipelineUpload(base::Context(), stringReader(data), 4000, 1000, {false, false, false, false}, 2,
-                            [&](const base::Context&, size_t, std::string_view) -> base::Status {
-                              ++sends;
-                              return {};
+                            [&](const base::Context&, size_t pos, std::string_view bytes) -> base::Status {
+                              return sent.add(pos, bytes);
                             });
   ASSERT_FALSE(sum);
   EXPECT_EQ(sum.error().message(), "上传时文件发生变化，请重新上传");
-  EXPECT_LE(sends.load(), 2);  // the incomplete third part is never handed out
+  // The two complete parts may or may not have gone out before the failure;
+  // the incomplete third part is never handed out.
+  EXPECT_LE(sent.parts.size(), 2u);
+  for (const auto& [pos, bytes] : sent.parts) {
+    ASSERT_LT(pos, 2u);
+    EXPECT_EQ(bytes, data->substr(pos * 1000, 1000));
+  }
 }
 
 TEST(PipelineUpload, FirstSendErrorWinsAndReadingStops) {
@@ -104,9 +120,12 @@
   };
   const int64_t P = 1 << 16;
   auto sum = pipelineUpload(base::Context(), counting, 1000 * P, P, std::vector<bool>(1000, false), 2,
-                            [&](const base::Context&, size_t pos, std::string_view) -> base::Status {
+                            [&](const base::Context& ctx, size_t pos, std::string_view) -> base::Status {
                               if (pos == 1) return base::fail("part 2 refused");
-                              return {};
+                              // Still in flight when part 2 fails, and failing after
+                              // it: this later error must not replace the first.
+                              (void)ctx.wait(std::chrono::seconds(20));
+                              return base::fail("part " + std::to_string(pos + 1) + " interrupted");
                             });
   ASSERT_FALSE(sum);
   EXPECT_EQ(sum.error().message(), "part 2 refused");
